When UTF-8 text spells a surrogate pair as two three-byte sequences, Utf16FromUtf8 quietly accepts it as the real character. Utf8FromUtf16 then writes four bytes, so the text comes back different from what went in. Such a pair is damaged UTF-8 and should become U+FFFD, one for each of its six bytes. Lone surrogates must still pass through unchanged, and wide names must still survive the round trip.

The conversion promises two things: damaged UTF-8 becomes U+FFFD, and lone surrogates pass through both ways. Utf16FromUtf8 looks at one decoded code point at a time. Any value below 0x10000 goes out as a single unit, and that includes a surrogate. Nothing checks whether a low surrogate lands directly behind a high one, so two halves that arrive separately silently form a valid pair, although neither of them is lone any more.

Take the bytes ED A0 BD ED B8 80. They decode to D83D and then DE00, and today the output is D83D DE00, which is U+1F600. The proper spelling F0 9F 98 80 gives exactly the same two units. Converting back joins the pair and yields the four-byte form, so a string that held the six-byte form no longer compares equal to its own round trip. With the check in place, the six bytes give six U+FFFD, while F0 9F 98 80 still gives D83D DE00. ED A0 BD alone still gives D83D.

The check belongs in Utf16FromUtf8, because whether a surrogate is lone depends on its neighbour. Refusing surrogate values in DecodeAt would lose the unpaired ones, which Windows file names may contain. The last unit of out is enough to decide: a four-byte sequence ends in its low half, so a high surrogate at the end of out must have come from its own three-byte sequence. Replacing only the low half would leave a stray D83D from a sequence that is damaged as a whole, so I take the high half back out and write U+FFFD for all six bytes. That count should match how other damaged bytes are treated, one replacement per byte.

Several neighbouring cases need care. With two high halves followed by a low one, the first high half stays lone and only the second forms a refused pair. A low half right after a refused pair follows U+FFFD, so it passes as lone. A low half before a high one is not a pair and stays as it is. The reservation of text.size() units still suffices, since six bytes now give at most six units, but its comment has to mention this case. One visible consequence is that two UTF-8 strings cut in the middle of a pair and joined as bytes no longer heal on conversion; whether any code joins names that way still has to be checked.

Wide names are safe, because Utf8FromUtf16 joins a high surrogate with the low one behind it and so never produces the six-byte form. The tests already compare a name with its round trip, and that must keep holding. New cases should pin the six U+FFFD for the split pair, the unchanged four-byte form, each half alone, and the sequence of two high halves and a low one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, one code point after another. DecodeAt reads a sequence
  * for Utf16FromUtf8, which writes it as one unit or a surrogate pair; Utf8FromUtf16 joins pairs
  * again and has AppendUtf8 write the bytes. Neither direction reports failure: damaged UTF-8
- * becomes U+FFFD, while lone surrogates pass through both ways.
+ * becomes U+FFFD, while lone surrogates pass through both ways. A surrogate pair spelled as two
+ * three-byte sequences counts as damaged, since Utf8FromUtf16 writes a pair as one of four bytes.
  */
 #include "base/WideText.h"
 
@@ -83,19 +84,33 @@
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Three bytes for each half of a pair that was not written as one four-byte sequence.
+constexpr size_t SPLIT_PAIR_BYTES = 6;
+
+// Whether point is the low half to a high half that ends the units decoded so far. A four-byte
+// sequence ends in its low half, so a high surrogate at the end always had three bytes of its own.
+bool CompletesSplitPair(const std::u16string& units, char32_t point) {
+    return IsLowSurrogate(point) && !units.empty() && IsHighSurrogate(units.back());
+}
 } // namespace
 
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
-    // Enough for any input: a sequence of up to three bytes gives one unit, and one of four bytes
-    // gives two.
+    // Enough for any input: a sequence of up to three bytes gives one unit, one of four bytes
+    // gives two, and the six bytes of a split pair give six.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         size_t length = 1;
         const char32_t point = DecodeAt(text, i, length);
         i += length;
-        if (point >= 0x10000) {
+        if (CompletesSplitPair(out, point)) {
+            // ED A0 BD ED B8 80 is not another spelling of U+1F600. The high half is already
+            // written, so it is taken back and every byte of both halves becomes U+FFFD.
+            out.pop_back();
+            out.append(SPLIT_PAIR_BYTES, REPLACEMENT);
+        } else if (point >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
             const char32_t value = point - 0x10000;
             out += static_cast<char16_t>(0xD800 + (value >> 10));
